The drawn icons that stand in for names missing from the icon theme exist only at 16, 24 and 32 pixels. At any other size they are scaled down from one of those, and above 32 pixels they come out too small for their place or stretched, so glyphs look blurred or undersized on high-density screens and in large tool bars. A stand-in icon should be sharp at whatever size it is asked for. At the three present sizes it should look as it does now, and a disabled button must still be greyed by the style. Icons found in the theme are not affected.

When the theme lacks a name, `themedIcon` falls back to `makeToolIcon`, which draws the glyph on a rounded tile at 16, 24 and 32 pixels and puts the three pixmaps into a `QIcon`. From then on the icon knows nothing about the glyph or the colour. It can only choose among three finished bitmaps.

That is the cause of the weakness. `QIcon` scales a stored pixmap down when the requested size is smaller, but it does not enlarge one to satisfy a larger `pixmap()` request. On a screen with a device pixel ratio of 2, a 24 pixel tool button needs 48 device pixels, and the best this icon can supply is 32. The button then shows a tile that is too small or stretched, depending on who paints it.

Adding 48 and 64 to the list of sizes would be the smallest step, but it only moves the limit. Fractional scale factors would still produce sizes between the entries, and each icon would draw more pixmaps up front, most of them never used. The drawing code is already written in terms of `size`, so the better approach is to run it when a size is actually requested. Qt has a hook for that in `QIconEngine`. `GlyphIconEngine` keeps the glyph and the colour, and the existing drawing steps become its `drawTile` method.

The catch with a custom engine is the icon mode. The default pixmap engine lets the application style derive the disabled look from the normal pixmap, whereas a custom engine has to deal with the mode itself. The editor and session commands set these icons on actions, so a disabled command that no longer turned grey would be a clear regression. I don't want to choose a grey of my own either, because that would differ from what the style does today. Instead, each drawn tile is wrapped in an ordinary `QIcon`, and the requested mode and state are passed to that icon's `pixmap()`. The style then treats the tile as it does now, in the selected mode as well.

Those wrapped tiles are kept in `m_tiles`, keyed by the edge in pixels. The reason is repainting: a tool button asks for its pixmap each time it paints, and three ready pixmaps answer that cheaply today. With the map, a given size is drawn once per engine. One icon per edge matters as well. If all tiles shared a single `QIcon`, its own handling of the device pixel ratio could select a larger tile than the one just requested.

The sizes need some care. The tile is square, so `actualSize` and `pixmap` both use the shorter side of the requested size, which leaves a wide request with an undistorted tile. An empty size gives a null pixmap, and no painter is opened on it. At an edge of 1 pixel, the integer division for the font size gives 0, which `setPixelSize` rejects with a warning, so the value is held to at least 1. In `paint`, the rectangle is multiplied by the device's pixel ratio before the tile is requested, so direct painting is sharp too.

Two sizes show the effect for a one-letter glyph such as "O". At 16 pixels, the present code gives a corner radius of 3.2 and a font of 9 pixels, and the same expressions give the same values afterwards. At 48 pixels, the present icon returns a pixmap of 32 by 32 with a 19 pixel font. The new one returns 48 by 48, with a radius of 9.6 and a 28 pixel font.

A caller can notice two differences. A request above 32 pixels now gets a pixmap of that size, which is the purpose of the change. Also, `availableSizes()` on a stand-in icon returns an empty list, because the engine has no fixed sizes to report. The callers I know of pass the icon to actions or tool bars and probably never query that list, but a quick search should confirm it.

A test should call `themedIcon` with a name no theme has and check that `pixmap()` returns the requested edge at 16, 22 and 48 pixels at a device pixel ratio of 1. It should also check that a wide size such as 48 by 24 yields a 24 pixel square. Under a `QApplication`, the disabled pixmap should differ from the normal one, which guards the delegation to the style.

@@ -1,5 +1,7 @@
 #include "app/IconFactory.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -19,27 +21,63 @@
 constexpr const char* standardTheme = "breeze";
 constexpr const char* fallbackTheme = "Adwaita";
 
-QIcon makeToolIcon(const QString& glyph, const QColor& color) {
-    QIcon icon;
-    for (const int size : {16, 24, 32}) {
+// Draws the stand-in icon at the very size asked for, so that the glyph stays sharp in
+// large tool bars and on scaled screens. Tiles are kept: every repaint asks for one.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, const QColor& color)
+        : m_glyph(glyph), m_color(color) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    // The tile is square, whatever the shape of the room for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0) {
+            return QPixmap();
+        }
+        QIcon& tile = m_tiles[edge];
+        if (tile.isNull()) {
+            tile = QIcon(drawTile(edge));
+        }
+        // An ordinary icon has the style grey the tile for a disabled button.
+        return tile.pixmap(QSize(edge, edge), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    QPixmap drawTile(int size) const {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(glyph.size() > 1 ? size * 4 / 10 : size * 6 / 10);
+        font.setPixelSize(qMax(1, m_glyph.size() > 1 ? size * 4 / 10 : size * 6 / 10));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, m_glyph);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QString m_glyph;
+    QColor m_color;
+    QMap<int, QIcon> m_tiles; // by edge, in pixels
+};
 
 } // namespace
 
@@ -47,7 +85,7 @@
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    return makeToolIcon(glyph, color);
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 QIcon applicationIcon() {
